The preference tests can pass while values are being lost. Accepted change sets are applied only to default preferences, and only the keys named in the change are compared. Clearing a budget, or resetting a setting the person had customised, would therefore go unnoticed. The settings file round trip likewise leaves the run budget, browser notifications and secret store at their defaults. Please make the tests start from customised preferences as well as defaults and check every preference afterwards. They should also pin, for each preference key, that a bad value in settings text costs only that key.

The loop over the change sets builds `before` as a default `app::Preferences`, applies the change, and then compares only the keys that the change named. That leaves two blind spots. Nothing looks at the keys the change did not mention, and nothing shows whether `change_preferences` respects the values it was given, because those values are always the defaults. The contract in the header is that `base` comes back with the changes applied, so both halves of that sentence deserve a check.

The row that sets `daily_budget_usd` to null shows the first problem. From a default `before`, the budget is already unset, so the result is null whether the function clears it or ignores the null. The test passes either way. If the starting budget is 2.5, the result has to go from 2.5 to null, and an ignored null leaves 2.5 and fails the comparison.

The first row shows the second problem. It sets the daily budget to 5, the run budget to 0.5 and `stall_min` to 1. Today a function that threw away `base` and started from fresh defaults would satisfy it, since those three keys are all that is compared. With a customised start, the same row must also keep the mail command, `browser_notify` false and `secret_store` "file", so throwing away the base becomes visible.

I want one set of preferences in which every field differs from its default, held in a small helper in the anonymous namespace. The fields are two budgets, `stall_min`, `notify_cmd`, `browser_notify` and `secret_store`. The defaults are no budgets, 15 minutes, an empty command, true and "keyring", so 2.5, 0.25, 7, a mail command, false and "file" do the job. Both budgets are exactly representable as doubles, so writing them as text and reading them back raises no rounding question.

Simply replacing the default start with the customised one would weaken an existing row. The change to `browser_notify` false and `secret_store` "file" would then ask for what is already there. So each row runs from both starts, defaults and customised. For the same reason I add the opposite row, which sets the run budget to null, `browser_notify` to true and `secret_store` to "keyring". From the customised start, each of those three values has to move. The refused rows also run from both starts and keep their exact error texts.

For the comparison, I take `preferences_json(before)`, assign each changed key into it, and expect `preferences_json(*after)` to equal the result. This still covers the named keys, and it adds the others. `Json` is the ordered variant, so object equality also depends on key order, but assigning to a key that exists keeps its position, and both sides come from the same function. An integer 5 in the change compares equal to a stored 5.0, as the present comparison already relies on. The empty change now has a real expectation too: the result must equal the start, where until now only acceptance was checked. The comment that describes the old limitation has to go with it.

The round trip through `settings_text` and `parse_settings` already compares the whole `prefs`, but it sets only the daily budget, `stall_min` and `notify_cmd`. If the writer forgot `secret_store`, for example, the reader would supply "keyring" and the comparison would still hold. Using the fully customised preferences there closes that hole without a new assertion.

The tolerance for bad values in settings text needs its own test. The header says that a preference with an invalid value takes its own default only, and I want that pinned one key at a time. The test writes valid text from the customised preferences, replaces one value with a bad one, and expects the customised values with only that key back at its default. With `stall_min` set to 1441, the result must have `stall_min` 15 while the budgets stay at 2.5 and 0.25 and the remaining three keys keep their customised values. A reader that fell back to defaults for everything would fail at once.

The bad values are ones that change sets already refuse, such as a budget of -1, a run budget given as the text "3", or a command of 5000 characters. The header says one table decides validity for both routes, so they should count as bad in a file as well. I leave invalid UTF-8 out of this test, because `dump` throws on it by default and the text would never reach `parse_settings`. A trace with the key name makes a failure point at the right case. All of this follows from documented behaviour, so no production code has to change.

@@ -15,6 +15,18 @@
 
 using util::Json;
 
+// Every value differs from its default, so a value that is lost or reset on the way shows.
+app::Preferences all_set() {
+  app::Preferences p;
+  p.daily_budget_usd = 2.5;
+  p.run_budget_usd = 0.25;
+  p.stall_min = 7;
+  p.notify_cmd = "mail -s \"$FERRULE_TITLE\" me";
+  p.browser_notify = false;
+  p.secret_store = "file";
+  return p;
+}
+
 TEST(ChangePreferences, ValidChangesApplyAndAnyBadKeyRefusesTheWholeChange) {
   i18n::set("en");
   struct Case {
@@ -27,6 +39,7 @@
       {R"({"daily_budget_usd": 5, "run_budget_usd": 0.5, "stall_min": 1})", ""},
       {R"({"daily_budget_usd": null, "notify_cmd": "ntfy pub x \"$FERRULE_TITLE\""})", ""},
       {R"({"browser_notify": false, "secret_store": "file"})", ""},
+      {R"({"run_budget_usd": null, "browser_notify": true, "secret_store": "keyring"})", ""},
       {R"({})", ""},
       {R"({"daily_budget_usd": 0})", "Invalid setting: daily_budget_usd"},
       {R"({"daily_budget_usd": -1})", "Invalid setting: daily_budget_usd"},
@@ -41,18 +54,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changes);
-    const app::Preferences before;
-    const auto after = app::change_preferences(before, Json::parse(c.changes));
-    if (*c.error == '\0') {
+    const Json changes = Json::parse(c.changes);
+    // From the defaults alone, a change back to a default would look the same as no change.
+    for (const app::Preferences& before : {app::Preferences{}, all_set()}) {
+      const auto after = app::change_preferences(before, changes);
+      if (*c.error != '\0') {
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error(), c.error);
+        continue;
+      }
       ASSERT_TRUE(after) << after.error();
-      const Json want = Json::parse(c.changes);
-      const Json got = app::preferences_json(*after);
-      // Compares just the keys the change named; for {} the loop body does not run and acceptance
-      // is the whole check.
-      for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key;
-    } else {
-      ASSERT_FALSE(after);
-      EXPECT_EQ(after.error(), c.error);
+      // Compares every key: those the change did not name keep their value from before.
+      Json want = app::preferences_json(before);
+      for (const auto& [key, value] : changes.items()) want[key] = value;
+      EXPECT_EQ(app::preferences_json(*after), want);
     }
   }
   i18n::set("zh");
@@ -69,9 +84,7 @@
 TEST(SettingsFilePreferences, RoundTripAndOneBadValueKeepsTheOthers) {
   app::Settings s;
   s.root = "/w";
-  s.prefs.daily_budget_usd = 2.5;
-  s.prefs.stall_min = 7;
-  s.prefs.notify_cmd = "mail -s \"$FERRULE_TITLE\" me";
+  s.prefs = all_set();
   EXPECT_EQ(app::parse_settings(app::settings_text(s)).prefs, s.prefs);
 
   const app::Settings mixed =
@@ -85,4 +98,23 @@
   EXPECT_EQ(app::parse_settings(R"({"root":"/w","paused":true})").prefs, app::Preferences{});
 }
 
+TEST(SettingsFilePreferences, ABadValueForAnyKeyCostsOnlyThatKey) {
+  const std::pair<const char*, Json> bad_values[] = {
+      {"daily_budget_usd", -1},  {"run_budget_usd", "3"},
+      {"stall_min", 1441},       {"notify_cmd", std::string(5000, 'x')},
+      {"browser_notify", 1},     {"secret_store", "plain"},
+  };
+  app::Settings s;
+  s.root = "/w";
+  s.prefs = all_set();
+  for (const auto& [key, bad] : bad_values) {
+    SCOPED_TRACE(key);
+    Json file = Json::parse(app::settings_text(s));
+    file[key] = bad;
+    Json want = app::preferences_json(s.prefs);
+    want[key] = app::preferences_json({})[key];
+    EXPECT_EQ(app::preferences_json(app::parse_settings(file.dump()).prefs), want);
+  }
+}
+
 }  // namespace
